The model tests leave parts of the model interface unchecked. Resetting a transform is never exercised, and neither are creating a model with its own visibility and colours, replacing every material at once, or ray tests with a slope. Other behaviour is checked only in its simplest form: loading a transform, replacing geometry in a model of several submodels, constants on more than one submodel, extents over several submodels, and what happens next to a rejected transform. Please cover these cases, so that a mistake confined to one slot or one submodel fails a test. The existing checks must stay as they are.

The model interface is mostly addressed by index: a world slot, a submodel, or a constant key within a submodel. Mistakes in such an interface tend to be local. A call writes the neighbour as well, or handles the first entry and skips the second. A model with one group and one submodel cannot show that, so I want cases where a second slot or submodel stands beside the one being changed.

I add cases only and leave the existing checks alone. The expected values come from three sources: the contracts that GrModel.h states, layouts the tests already establish, and arithmetic on small numbers that floats hold exactly. Where the contract is silent, I do not pin a result. In particular, I avoid asserting how one world slot reaches groups of different submodels, because those lines alone would not justify the expectation.

Two small helpers keep the new cases readable. Translated builds the twelve elements of a pure translation, so a pulled matrix can be compared as a whole instead of by its x alone. HitAlongZ shoots a ray from (x, y, 0) along +z and returns the distance, or NO_HIT when the model is missed. It starts from a distance of 1000, well beyond any geometry used here, and NO_HIT is -1, which no real distance can be.

The combine program table gets three minimal layouts. The group {0, 1} is the smallest blend: w0 lives in slot 0, w1 in slot 1, and the program is two end marks, then 0, 0, 1, then two end marks. Groups {0} and {0} store w0 in the later slot, so the only instruction copies slot 1 to slot 0. Groups {1} and {0} swap the slots and need no instruction. The table's larger rows mix several of these rules, so a failure there says less about which rule broke.

Loading deserves a round trip, since a caller may load a slot, extend the world transform and store it again. With slot 0 at (3, 4, 5), translating by (10, 20, 30) and scaling by (2, 3, 4) must give rows ending in 13, 24 and 35 with 2, 3 and 4 on the diagonal. These follow from right-multiplication: the scale comes last and does not touch the translation. I also check that slot 0 still pulls 3 before it is set again, because loading must copy and not alias the slot.

Resetting needs a direct slot and a blended one. In the direct case slot 0 goes from 3 to 0 while slot 1 keeps 7, and loading the slot shows an identity diagonal element too. In the blended case, translations of 2 and 4 average to 3. After w1 is reset the result must be (2 + 0) / 2 = 1. Here w0 has to be set again first, because its slot also receives the blend.

Rejecting bad transforms has a boundary and a neighbour to consider. GrModel.h says that a translation of 1e6 or more is replaced, so -9e5 on one axis has to survive without a log line. I keep the other two axes at zero, so the value is inside the limit whether the check is made per axis or on the length. Then 1e6 goes into slot 1, which must become identity and be logged with index 1, while slot 0 still pulls 3. I match only the start of the log line and do not fix the numbers behind it.

For geometry replacement I use a model whose submodels have one and two groups, and I watch the geoset ids and the number of pulled floats. Replacing submodel 1 with a geoset of three groups must leave submodel 0's id and its 12 floats alone and bring submodel 1 to 36. Replacing both at once then gives 24 and 12. The old geosets are still alive at that point because the fixture keeps their handles, so an id cannot be reused and make the inequality checks fail by accident.

Creation takes optional arrays for visibility and colour, with documented defaults of 1 and 0xFFFFFFFF. I check both forms, and then that visibility matters when the model is drawn: with the first submodel hidden, one item is drawn and it carries the second submodel's geoset id. After the first submodel is shown, the next flush draws two items. I do not check the order of those two, since sorting is the render queue's business.

In the colour test, an alpha of 128 already shows that the low three bytes survive. The extremes are worth adding because 0 is the value that a careless truth test would ignore. With alpha 0, 0x80223344 becomes 0x00223344, and with alpha 255 it becomes 0xFF223344. A later GrModelSetColor must overwrite both submodels, including the one that had a colour of its own.

For the constants, the sorted list is checked by key, but only one word of one value is read. Comparing all four words for keys 10 and 20 catches a value that stays behind when an insertion shifts the entries. A second case gives two submodels the same key with different values. Before the second submodel receives anything, I accept either a null list or an empty one, because either is a reasonable way to represent no constants.

The ray cases cover materials, transforms and the slope. Whether a translucent submodel is skipped depends on its material's definition, so replacing a material must change the result: the hit moves from 20 to 5 when the nearer submodel becomes opaque, and disappears when both become translucent. This pins behaviour without reading the submodel's fields. For transforms, a group moved by -4 in z is hit at 6 and not 10, and a group moved by 20 in x is hit only at its new place. A caller's distance of 3 must stay 3, since the surface at 6 is not closer. I leave the return value out of that check, because the contract only says that the distance is lowered to a closer hit.

The slope case uses the point (0.45, 0.45). It lies inside the triangle's bounding sphere but about 0.28 outside its long edge, so a thin ray passes. With a slope of 0.1 the cone is about 1 wide at z = 10 and has to touch the triangle. At x = 3 even that cone stays short of it. I do not assert the distance of the cone hit, because the header does not define which point it measures.

Finally, the extent has to include a second submodel of one model: a sphere centred at x 4.25 and z 12 moves the radius to about 4.354 and the top to about 12.354, while the bottom stays with the first submodel. The tolerance on the radius is slightly wide because the square roots are approximate. The clone gets the complementary check: moving slot 1 of the clone to 2 must leave the original at 9. Together these cases fail when one slot or submodel is confused with another, which is the kind of mistake I am after.

@@ -37,6 +37,22 @@
     // Element 3 ends the first row, which is the x translation; transform 2 is read at 2 * 12 + 3
     // = 27.
     return pulled[transform * 12 + 3];
+}
+
+// The 12 elements of a pure translation, in the order Pulled gives them.
+std::vector<float> Translated(float x, float y, float z) {
+    return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z};
+}
+
+// What HitAlongZ returns when the model is missed.
+constexpr float NO_HIT = -1;
+
+// The distance at which a ray from (x, y, 0) along +z meets the model, or NO_HIT.
+float HitAlongZ(HGrModel model, float x, float y, float slope, uint32_t flags) {
+    const Vector3 origin = {x, y, 0};
+    const Vector3 dir = {0, 0, 1};
+    float distance = 1000;
+    return GrModelIntersectRay(model, &origin, &dir, slope, &distance, flags) ? distance : NO_HIT;
 }
 
 }   // namespace
@@ -67,6 +83,12 @@
         // lower transform and get their own.
         {"blend", {{0, 1, 2}}, {0, 2, 1}, {E, 0, 0, 2, 1, E, E, E}},
         {"four", {{3, 2, 1, 0}, {1}}, {0, 1, 3, 2}, {0, 2, 3, 1, 0, E, E, E, E}},
+        // The smallest blend: w0 in the group's slot, w1 in one of its own.
+        {"pair", {{0, 1}}, {0, 1}, {E, E, 0, 0, 1, E, E}},
+        // w0 lives in the later group's slot, and the only instruction copies it to the first.
+        {"same single twice", {{0}, {0}}, {1}, {E, E, E, 0, 1, E}},
+        // Each transform lives in its group's slot, whatever the order: nothing to do.
+        {"swapped singles", {{1}, {0}}, {1, 0}, {E, E, E, E}},
     };
     HGrMaterial material = Material(2);
     for (const Case& c : cases) {
@@ -134,6 +156,46 @@
     // transform.
     GrModelLoadTransform(model, 1);
     EXPECT_EQ(GrTransformGet(GR_TRANSFORM_WORLD)->m[0][3], 100.0f);
+}
+
+TEST_F(GrModelTest, LoadedTransformCanBeExtendedAndStoredAgain) {
+    HGrModel model = Model({Geoset({{0}, {1}})}, Material(2));
+    SetTranslation(model, 0, 3, 4, 5);
+    SetTranslation(model, 1, 7, 0, 0);
+    GrModelLoadTransform(model, 0);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {10, 20, 30});
+    GrTransformScale(GR_TRANSFORM_WORLD, {2, 3, 4});
+    // Loading copies the slot: what happens to the world transform does not reach the model.
+    EXPECT_EQ(TranslationX(Pulled(model, 0), 0), 3.0f);
+    GrModelSetTransform(model, 0);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    // The translations add up, and the scale, applied last, leaves them alone.
+    EXPECT_EQ(Pulled(model, 0),
+              std::vector<float>({2, 0, 0, 13, 0, 3, 0, 24, 0, 0, 4, 35,   // slot 0
+                                  1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0}));   // slot 1, untouched
+}
+
+TEST_F(GrModelTest, ResetTransformIsIdentityAloneAndInABlend) {
+    HGrModel model = Model({Geoset({{0}, {1}})}, Material(2));
+    SetTranslation(model, 0, 3, 0, 0);
+    SetTranslation(model, 1, 7, 0, 0);
+    GrModelResetTransform(model, 0);
+    std::vector<float> pulled = Pulled(model, 0);
+    EXPECT_EQ(TranslationX(pulled, 0), 0.0f);
+    EXPECT_EQ(TranslationX(pulled, 1), 7.0f);
+    GrModelLoadTransform(model, 0);
+    EXPECT_EQ(GrTransformGet(GR_TRANSFORM_WORLD)->m[0][3], 0.0f);
+    EXPECT_EQ(GrTransformGet(GR_TRANSFORM_WORLD)->m[1][1], 1.0f);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+
+    HGrModel blended = Model({Geoset({{0, 1}})}, Material(2));
+    SetTranslation(blended, 0, 2, 0, 0);
+    SetTranslation(blended, 1, 4, 0, 0);
+    EXPECT_EQ(TranslationX(Pulled(blended, 0), 0), 3.0f);
+    // w0 shares its slot with the blend and has to be set again; w1 now counts as 0.
+    SetTranslation(blended, 0, 2, 0, 0);
+    GrModelResetTransform(blended, 1);
+    EXPECT_EQ(TranslationX(Pulled(blended, 0), 0), 1.0f);
 }
 
 TEST_F(GrModelTest, BadTransformsBecomeIdentityAndOnlyTheFirstEightAreLogged) {
@@ -175,6 +237,26 @@
     GrTransformIdentity(GR_TRANSFORM_WORLD);
 }
 
+TEST_F(GrModelTest, BadTransformReplacesOnlyItsOwnSlot) {
+    HGrModel model = Model({Geoset({{0}, {1}})}, Material(2));
+    GrModelSetOwnerId(model, 0x1234);
+    SetTranslation(model, 0, 3, 0, 0);
+    CGrLogLines log;
+    // Far out, but inside the limit of 1e6: kept as it is and not logged.
+    SetTranslation(model, 1, 0, -9e5f, 0);
+    std::vector<float> pulled = Pulled(model, 0);
+    EXPECT_EQ(std::vector<float>(pulled.begin() + 12, pulled.end()), Translated(0, -9e5f, 0));
+    EXPECT_TRUE(log.Take().empty());
+    // The limit itself is too far. The log names slot 1, and slot 0 keeps its translation.
+    SetTranslation(model, 1, 0, 1e6f, 0);
+    pulled = Pulled(model, 0);
+    EXPECT_EQ(std::vector<float>(pulled.begin(), pulled.begin() + 12), Translated(3, 0, 0));
+    EXPECT_EQ(std::vector<float>(pulled.begin() + 12, pulled.end()), Translated(0, 0, 0));
+    std::vector<std::u16string> lines = log.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind(u"Bad transform (index 1) set on model 0x1234. (", 0), 0u);
+}
+
 TEST_F(GrModelTest, ReplacedGeometryKeepsTheTransformsAlreadySet) {
     HGrMaterial material = Material(2);
     HGrModel model = Model({Geoset({{0}, {1}})}, material);
@@ -194,6 +276,31 @@
     // Fewer transforms: the ones that still exist stay.
     GrModelSetGeosets(model, 1, std::vector<HGrGeometry>{Geoset({{0}})}.data());
     EXPECT_EQ(Pulled(model, 0), std::vector<float>({1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(GrModelTest, GeometryIsReplacedForOneSubmodelOrForAll) {
+    HGrModel model = Model({Geoset({{0}}), Geoset({{0}, {1}})}, Material(2));
+    // Each submodel hands out the matrices of its own groups, 12 floats each.
+    EXPECT_EQ(Pulled(model, 0).size(), 1u * 12);
+    EXPECT_EQ(Pulled(model, 1).size(), 2u * 12);
+    const uint32_t first = Object(model)->Submodel(0).geosetId;
+    const uint32_t second = Object(model)->Submodel(1).geosetId;
+    EXPECT_NE(first, second);
+
+    GrModelSetGeometry(model, 1, Geoset({{0}, {1}, {2}}, 20));
+    EXPECT_EQ(Object(model)->Submodel(0).geosetId, first);
+    const uint32_t third = Object(model)->Submodel(1).geosetId;
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Pulled(model, 0).size(), 1u * 12);
+    EXPECT_EQ(Pulled(model, 1).size(), 3u * 12);
+
+    const HGrGeometry both[2] = {Geoset({{0}, {1}}, 30), Geoset({{0}}, 40)};
+    GrModelSetGeosets(model, 2, both);
+    EXPECT_EQ(GrModelGetSubmodelCount(model), 2u);
+    EXPECT_NE(Object(model)->Submodel(0).geosetId, first);
+    EXPECT_NE(Object(model)->Submodel(1).geosetId, third);
+    EXPECT_EQ(Pulled(model, 0).size(), 2u * 12);
+    EXPECT_EQ(Pulled(model, 1).size(), 1u * 12);
 }
 
 TEST_F(GrModelTest, InvalidInstructionIsLoggedAndTheProgramRebuilt) {
@@ -222,6 +329,37 @@
     EXPECT_TRUE(object->m_combinedDirty);
 }
 
+TEST_F(GrModelTest, CreationTakesVisibilityAndColoursAndHiddenSubmodelsAreNotDrawn) {
+    HGrMaterial material = Material(2);
+    const HGrGeometry geometries[2] = {Geoset({{0}}), Geoset({{0}}, 20)};
+    const HGrMaterial materials[2] = {material, material};
+    HGrModel plain = Keep(GrModelCreate(2, geometries, materials, nullptr, nullptr));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Object(plain)->Submodel(i).visible, 1u) << i;
+        EXPECT_EQ(Object(plain)->Submodel(i).color, 0xFFFFFFFFu) << i;
+    }
+
+    const uint32_t visible[2] = {0, 1};
+    const uint32_t colors[2] = {0x11223344, 0xAABBCCDD};
+    HGrModel model = Keep(GrModelCreate(2, geometries, materials, visible, colors));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Object(model)->Submodel(i).visible, visible[i]) << i;
+        EXPECT_EQ(Object(model)->Submodel(i).color, colors[i]) << i;
+    }
+    GrModelSetViewState(model);
+    GrDeviceRenderModels(m_device, 1, &model, 0);
+    GrDeviceFlush(m_device);
+    std::vector<GrFakeDrawnItem> drawn = GrFakeDdiTakeDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].item.geometryId, Object(model)->Submodel(1).geosetId);
+
+    // Shown again, the first submodel is drawn along with the second.
+    GrModelSetSubmodelVisible(model, 0, 1);
+    GrDeviceRenderModels(m_device, 1, &model, 0);
+    GrDeviceFlush(m_device);
+    EXPECT_EQ(GrFakeDdiTakeDrawn().size(), 2u);
+}
+
 TEST_F(GrModelTest, ColoursAlphaAndVisibility) {
     HGrModel model = Model({Geoset({{0}}), Geoset({{0}})}, Material(2));
     GrModelSetColor(model, 0x11223344);
@@ -231,6 +369,17 @@
     // the lower three bytes keep each submodel's own colour.
     EXPECT_EQ(Object(model)->Submodel(0).color, 0x80223344u);
     EXPECT_EQ(Object(model)->Submodel(1).color, 0x80BBCCDDu);
+    // Both ends of the range; 0 is an alpha like any other.
+    GrModelSetAlpha(model, 0);
+    EXPECT_EQ(Object(model)->Submodel(0).color, 0x00223344u);
+    EXPECT_EQ(Object(model)->Submodel(1).color, 0x00BBCCDDu);
+    GrModelSetAlpha(model, 255);
+    EXPECT_EQ(Object(model)->Submodel(0).color, 0xFF223344u);
+    EXPECT_EQ(Object(model)->Submodel(1).color, 0xFFBBCCDDu);
+    // The model-wide colour also replaces the one set for a single submodel.
+    GrModelSetColor(model, 0x55667788);
+    EXPECT_EQ(Object(model)->Submodel(0).color, 0x55667788u);
+    EXPECT_EQ(Object(model)->Submodel(1).color, 0x55667788u);
     GrModelSetVisible(model, 0);
     // The model-wide call reaches both submodels, so a single one can be shown again only after
     // it.
@@ -254,6 +403,27 @@
     EXPECT_EQ(list[1].key, 20u);
     EXPECT_EQ(list[2].key, 30u);
     EXPECT_EQ(list[2].value[0], 9u);
+    // Insertions shift whole entries: all four words stay with their key.
+    EXPECT_EQ(std::vector<uint32_t>(list[0].value, list[0].value + 4),
+              std::vector<uint32_t>({5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<uint32_t>(list[1].value, list[1].value + 4),
+              std::vector<uint32_t>({1, 2, 3, 4}));
+}
+
+TEST_F(GrModelTest, SubmodelConstantsBelongToOneSubmodel) {
+    HGrModel model = Model({Geoset({{0}}), Geoset({{0}})}, Material(2));
+    const uint32_t a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+    GrModelSetSubmodelConstant(model, 0, 10, a);
+    const TArray<GrSubmodelConstant>* untouched = Object(model)->Submodel(1).constants;
+    EXPECT_TRUE(!untouched || !untouched->Count());
+    // The same key on the other submodel is an entry of its own, not a replacement.
+    GrModelSetSubmodelConstant(model, 1, 10, b);
+    const TArray<GrSubmodelConstant>& first = *Object(model)->Submodel(0).constants;
+    const TArray<GrSubmodelConstant>& second = *Object(model)->Submodel(1).constants;
+    ASSERT_EQ(first.Count(), 1u);
+    ASSERT_EQ(second.Count(), 1u);
+    EXPECT_EQ(first[0].value[0], 1u);
+    EXPECT_EQ(second[0].value[0], 5u);
 }
 
 TEST_F(GrModelTest, RayTestsSkipTranslucentDefinitionsWhenAsked) {
@@ -279,6 +449,49 @@
     const Vector3 away = {50, 50, 0};
     EXPECT_FALSE(GrModelIntersectRay(model, &away, &dir, 0, &distance, 0));
     EXPECT_NEAR(distance, 20, 0.01f);
+}
+
+TEST_F(GrModelTest, RayTestsFollowReplacedMaterials) {
+    HGrMaterial opaque = Material(2, 1, 1);
+    HGrMaterial glass = Material(11, 2, 2, GR_SHADER_TRANSLUCENT);
+    HGrModel model = Model({Geoset({{0}}, 20), Geoset({{0}}, 5)}, {opaque, glass});
+    SetTranslation(model, 0, 0, 0, 0);
+    const uint32_t skip = GR_MODEL_RAY_SKIP_TRANSLUCENT;
+    EXPECT_NEAR(HitAlongZ(model, 0.1f, 0.1f, 0, skip), 20, 0.01f);
+    // The nearer submodel turns opaque and is no longer skipped.
+    GrModelSetMaterial(model, 1, opaque);
+    EXPECT_NEAR(HitAlongZ(model, 0.1f, 0.1f, 0, skip), 5, 0.01f);
+    // With both translucent nothing is left to hit, unless they are asked for.
+    GrModelSetMaterialAll(model, glass);
+    EXPECT_EQ(HitAlongZ(model, 0.1f, 0.1f, 0, skip), NO_HIT);
+    EXPECT_NEAR(HitAlongZ(model, 0.1f, 0.1f, 0, 0), 5, 0.01f);
+}
+
+TEST_F(GrModelTest, RayTestsFollowTheTransformsAndKeepACloserDistance) {
+    HGrModel model = Model({Geoset({{0}, {1}})}, Material(2));
+    SetTranslation(model, 0, 0, 0, -4);
+    SetTranslation(model, 1, 20, 0, 5);
+    EXPECT_NEAR(HitAlongZ(model, 0.1f, 0.1f, 0, 0), 6, 0.01f);
+    // The second group starts at x 1 and has moved to x 21: nothing is left at its old place.
+    EXPECT_EQ(HitAlongZ(model, 1.1f, 0.1f, 0, 0), NO_HIT);
+    EXPECT_NEAR(HitAlongZ(model, 21.1f, 0.1f, 0, 0), 15, 0.01f);
+    // The caller already has something at 3, closer than the group at 6.
+    const Vector3 origin = {0.1f, 0.1f, 0};
+    const Vector3 dir = {0, 0, 1};
+    float distance = 3;
+    GrModelIntersectRay(model, &origin, &dir, 0, &distance, 0);
+    EXPECT_EQ(distance, 3.0f);
+}
+
+TEST_F(GrModelTest, RayWithASlopeTouchesWhatAThinRayPasses) {
+    HGrModel model = Model({Geoset({{0}})}, Material(2));
+    SetTranslation(model, 0, 0, 0, 0);
+    // (0.45, 0.45) is inside the triangle's bounding sphere but 0.28 outside its long edge.
+    EXPECT_EQ(HitAlongZ(model, 0.45f, 0.45f, 0, 0), NO_HIT);
+    // At z = 10 a slope of 0.1 has widened the ray to a radius of 1.
+    EXPECT_NE(HitAlongZ(model, 0.45f, 0.45f, 0.1f, 0), NO_HIT);
+    // That is still too narrow for a ray 2.5 to the side.
+    EXPECT_EQ(HitAlongZ(model, 3, 0.1f, 0.1f, 0), NO_HIT);
 }
 
 TEST_F(GrModelTest, ExtentReachesOverEveryGroupSphereOfEveryModel) {
@@ -311,6 +524,19 @@
     EXPECT_EQ(z[1], -std::numeric_limits<float>::infinity());
 }
 
+TEST_F(GrModelTest, ExtentReachesOverEverySubmodel) {
+    // The second submodel's sphere has centre (4.25, 0.25, 12); both have radius 0.354.
+    HGrModel model = Model({Geoset({{0}}), Geoset({{0}}, 12, 4)}, Material(2));
+    SetTranslation(model, 0, 0, 0, 0);
+    const Vector3 centre = {0.25f, 0.25f, 0};
+    float radius = -1, z[2] = {};
+    GrModelsMeasureExtent(1, &model, &centre, &radius, z);
+    EXPECT_NEAR(radius, 4.0f + 0.354f, 0.03f);
+    // The lowest height comes from the first submodel and the highest from the second.
+    EXPECT_NEAR(z[0], 10 - 0.354f, 0.01f);
+    EXPECT_NEAR(z[1], 12 + 0.354f, 0.01f);
+}
+
 TEST_F(GrModelTest, CloneSharesGeometryAndCopiesTransformsButNotOwnerOrCache) {
     HGrModel model = Model({Geoset({{0}, {1}})}, Material(2));
     SetTranslation(model, 1, 9, 0, 0);
@@ -323,6 +549,10 @@
     EXPECT_EQ(TranslationX(Pulled(clone, 0), 1), 9.0f);
     EXPECT_EQ(Object(clone)->Submodel(0).geosetId, Object(model)->Submodel(0).geosetId);
     EXPECT_NE(Object(clone)->GetId(), Object(model)->GetId());
+    // The transforms are copies: moving the clone leaves the original where it was.
+    SetTranslation(clone, 1, 2, 0, 0);
+    EXPECT_EQ(TranslationX(Pulled(clone, 0), 1), 2.0f);
+    EXPECT_EQ(TranslationX(Pulled(model, 0), 1), 9.0f);
     // A model may not be released while cached, and the fixture's TearDown releases every kept
     // handle.
     GrModelArrayUncache(1, &model);
